The walk-through tests mostly check what moves a step on. They say little about what must leave a step alone, or about what the rest of the game reads meanwhile. Please cover these cases:

- The first tap, the seated customer and the three cooking steps stay put through idle time, and the last four also through stray taps.
- The cooking steps advance on the "TapButton" message.
- Serving is allowed during the steps only at SERVE.
- A finished or skipped walk-through reports itself over, allows serving, and is not revived when a customer sits down later.

A walk-through that advances early or comes back would confuse players.

The walk-through is a state machine, and a test of it has two halves: the right event moves a step on, and every other event leaves it alone. The present lines concentrate on the first half. After the seating, for example, the test raises `isSitWait`, runs a frame and expects `PROGRESS::DOING`. Nothing in that place shows that the steps would also wait if the event did not come.

The second gap is the interface that other code reads. `tutorialManager` declares `IsOver()`, the static `Progress()` and the static `AllowsServing()`, and its header says that an order bubble may be served in normal play, and during the walk-through only at the SERVE step. The final test checks the stored "Help" value and the closing sound, but at that point it asks neither whether the walk-through counts as over nor whether serving is allowed again.

The cause is mostly practical. Reaching a later step takes a fixed sequence: play the introduction, tap, raise the seating flag, run a frame. Two tests spell that sequence out, and each further test of the cooking steps would repeat it. I therefore put it into a fixture helper, `ThroughSeating()`, next to `ThroughIntroduction()`. It ends with an ASSERT on OPEN_DISH_LIST, in the same way as the existing helper ends with one on FIRST_TAP.

The two tests that repeat the sequence then use the helper. What they do is unchanged: the same introduction, the same tap, the same flag and the same single frame. The comment explaining why the test raises the flag itself moves with the code, because the reason still holds: no customer exists in this world.

For the holding half I want one helper, `ExpectHeld(int state)`. It taps the screen, runs two seconds, and then expects the same state. It also expects that the walk-through is not over, that serving is not allowed and that "Help" is not stored. Those four facts belong together, because a step that stays in place but already tells the game that normal play has begun would be just as wrong. The helper uses SCOPED_TRACE with the state, so a failure names the step it was called for.

An alternative is to write each state directly and run frames, as the `TapButton()` loop does without frames. I prefer to play up to the cooking steps. The header describes `KeepReachable()` as moving a step whose window went away, so a state written without its window would probably change on the next frame for a reason unrelated to the test. The new test creates "foodList(Clone)" before COOK and "cookWindow(Clone)" before CONFIRM_COOK, so each step has what it is about.

That same test sends the action through `SendMessage(tutorialManager::kTapButton)` instead of calling `TapButton()`. The header documents `kTapButton` as the message for a player action, and `SendMessage` returns true if at least one component answered. Expecting true therefore pins the registration as well as the effect. A direct call would still pass if the message name were dropped from the table, while the game's windows would probably stop moving the walk-through on.

Serving needs the opposite technique. With no customer in this world, SERVE goes on to CLOSING within one frame, so it cannot be held. I write the states one after another and call `AllowsServing(world_)` without running a frame in between. The loop goes from OPEN_DISH_LIST to CLOSING, which is eleven states, and the expected value is simply whether the state equals SERVE. For COLLECT the expected answer is false, and for SERVE it is true. The loop starts after `ThroughSeating()`, so that the walk-through is really under way.

The early waits deserve a test of their own. The introduction goes on by itself after ten seconds, so it is easy to imagine the same timer leaking into the steps behind it. I run twelve seconds at FIRST_TAP and expect the state to remain, then tap and run another twelve seconds at the next step. `Run(12)` is 360 frames of a thirtieth of a second, comfortably past the ten second limit. After that the phase must still be `PROGRESS::CUSTOMER`, the state WAIT_SEATED, and "tutorialBG" must not be found.

A skipped walk-through has a subtler risk. `ClassWide` says that the customers and the stock set the three flags and that they are never cleared while the launch runs. In a later run those flags may therefore be raised during normal play, with nobody left to guide. The present test only looks at the phase, the state and the overlay parts after building. Take a scene built with "Help" stored, where `isSitWait`, `isFoodComp` and `isEatWeight` then become true: today no check covers that input. With the new lines the test taps, runs twelve seconds, calls `TapButton()`, and expects SKIPPED, `PROGRESS::NONE` and no bubble.

The same concern applies after a walk-through has just finished. I add a later seating there too: raise `isSitWait`, run two seconds, and expect the bubble to be absent still. For the phase I use the static `Progress(world_)` rather than the stored pointer, because that is the form offered to code that holds only a world. Right after the closing tap I also expect `IsOver()` and `AllowsServing()` to be true.

The loop over states in which `TapButton()` must do nothing ends at FINISHED today. SKIPPED, whose value is 100, belongs in it for the same reason. Adding it makes a `TapButton()` that treats large state values as an action step fail there, whereas the present list would let it through. At the start of the first run I also compare `Progress(world_)` with START and expect `IsOver()` to be false, so the two ways of reading the phase are checked at both ends.

I am leaving some things out on purpose. The steps after a dish is cooked probably depend on the stock and on a real customer, and this world has neither, so I do not claim how they play. I also do not check that extra taps are silent, since other parts of the scene may have sounds of their own. Every new expectation rests either on the declared contract in the headers or on behaviour that the tests already rely on.

The comment at the top of the tests describes how later steps are reached, so it has to mention the seating and the holding check. No existing expectation is removed or loosened; the shared setup only moves into the helper. The extra cost is simulated time: the longest new test runs a little over half a minute of game time in fixed frames, with no real waiting.

@@ -3,9 +3,10 @@
  * which state the walk-through is in and which of its parts can be found. Build() makes the scene,
  * Tap() and Run() carry the introduction, and later steps move on through TapButton() or through
  * objects and flags the test sets itself. The states build on one another, so tests of later steps
- * first play the introduction or write the state directly. The stored "Help" key ties the ends
- * together: it is written when the walk-through finishes, and a scene built with it skips
- * everything.
+ * first play the introduction or the seating, or write the state directly. ExpectHeld() checks
+ * the other side: that a step stays, and what the rest of the game reads meanwhile. The stored
+ * "Help" key ties the ends together: it is written when the walk-through finishes, and a scene
+ * built with it skips everything.
  */
 #include "TutorialWorld.h"
 #include "core/ClassWide.h"
@@ -25,6 +26,26 @@
     // A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_EQ(tutorial->state, tutorialManager::FIRST_TAP);
   }
+  // Plays on until the first customer sits and the steps begin (OPEN_DISH_LIST).
+  void ThroughSeating() {
+    ThroughIntroduction();
+    Tap();
+    // No customer exists in this world, so the test raises the flag that reports one as seated.
+    classWide(world_).tutorialManager.isSitWait = true;
+    Frames();
+    ASSERT_EQ(tutorial->state, tutorialManager::OPEN_DISH_LIST);
+  }
+  // Neither a tap on the screen nor time ends the step, and the game still sees a walk-through
+  // that is under way, serves nobody and has saved nothing.
+  void ExpectHeld(int state) {
+    SCOPED_TRACE(state);
+    Tap();
+    Run(2);
+    EXPECT_EQ(tutorial->state, state);
+    EXPECT_FALSE(tutorial->IsOver());
+    EXPECT_FALSE(tutorialManager::AllowsServing(world_));
+    EXPECT_FALSE(store().HasKey("Help"));
+  }
   engine::GameObject* Part(const char* name) { return world_.Find(name); }
 };
 
@@ -36,11 +57,24 @@
        {"tutorialBG", "tutorialHukidashi", "tutorialText", "tutorialTouchStop",
         "tutorialTouchStop2", "tutorialIntro", "tutorialIntroText", "tutorialIntroBoard"})
     EXPECT_EQ(Part(part), nullptr) << part;
+  EXPECT_TRUE(tutorial->IsOver());
+  EXPECT_TRUE(tutorialManager::AllowsServing(world_));
+  // Normal play raises the walk-through's flags too; they must not wake it.
+  auto& flags = classWide(world_).tutorialManager;
+  flags.isSitWait = flags.isFoodComp = flags.isEatWeight = true;
+  Tap();
+  Run(12);
+  tutorial->TapButton();
+  EXPECT_EQ(tutorial->state, tutorialManager::SKIPPED);
+  EXPECT_EQ(tutorial->GetProgress(), PROGRESS::NONE);
+  EXPECT_EQ(Part("tutorialHukidashi"), nullptr);
 }
 
 TEST_F(TutorialManagerTest, HelpPagesHoldTheIntroductionAndATapSkipsOnlyItsWait) {
   Build();
   EXPECT_EQ(tutorial->GetProgress(), PROGRESS::START);
+  EXPECT_EQ(tutorialManager::Progress(world_), PROGRESS::START);
+  EXPECT_FALSE(tutorial->IsOver());
   Tap();  // turns a help page; the introduction does not count it
   // Longer than the ten second wait, so an unchanged state shows that the wait does not run out
   // while the help pages are there.
@@ -73,13 +107,27 @@
   EXPECT_EQ(tutorial->state, tutorialManager::INTRO_FADE);
 }
 
+TEST_F(TutorialManagerTest, TheFirstTapAndTheFirstCustomerDoNotTimeOut) {
+  Build();
+  ThroughIntroduction();
+  // Longer than the ten seconds after which the introduction goes on by itself.
+  Run(12);
+  EXPECT_EQ(tutorial->state, tutorialManager::FIRST_TAP);
+  Tap();
+  Run(12);
+  ExpectHeld(tutorialManager::WAIT_SEATED);
+  EXPECT_EQ(tutorial->GetProgress(), PROGRESS::CUSTOMER);
+  EXPECT_FALSE(Part("tutorialBG"));
+}
+
 TEST_F(TutorialManagerTest, TapButtonActsOnlyInTheStepsThatWaitForAnAction) {
   Build();
   // OPEN_DISH_LIST, COOK and CONFIRM_COOK are left out because TapButton() does move those on.
   for (int state :
        {tutorialManager::HELP_AND_INTRO, tutorialManager::INTRO_FADE, tutorialManager::FIRST_TAP,
         tutorialManager::WAIT_SEATED, tutorialManager::WAIT_COOKED, tutorialManager::SHOW_DISH,
-        tutorialManager::WAIT_EATEN, tutorialManager::CLOSING, tutorialManager::FINISHED}) {
+        tutorialManager::WAIT_EATEN, tutorialManager::CLOSING, tutorialManager::FINISHED,
+        tutorialManager::SKIPPED}) {
     SCOPED_TRACE(state);
     tutorial->state = state;
     tutorial->TapButton();
@@ -87,13 +135,40 @@
   }
 }
 
+TEST_F(TutorialManagerTest, DuringTheStepsServingIsAllowedAtTheServeStepAlone) {
+  Build();
+  ThroughSeating();
+  // No frame runs in the loop, so no state moves on before it is checked.
+  for (int state :
+       {tutorialManager::OPEN_DISH_LIST, tutorialManager::COOK, tutorialManager::CONFIRM_COOK,
+        tutorialManager::WAIT_COOKED, tutorialManager::SHOW_DISH, tutorialManager::SERVE,
+        tutorialManager::WAIT_EATEN, tutorialManager::COLLECT, tutorialManager::COOK_FOR_STOCK,
+        tutorialManager::CONFIRM_AGAIN, tutorialManager::CLOSING}) {
+    SCOPED_TRACE(state);
+    tutorial->state = state;
+    EXPECT_EQ(tutorialManager::AllowsServing(world_), state == tutorialManager::SERVE);
+  }
+}
+
+TEST_F(TutorialManagerTest, EachCookingStepHoldsUntilTheMessageOfItsActionComes) {
+  Build();
+  ThroughSeating();
+  engine::GameObject* manager = tutorial->gameObject();
+  ExpectHeld(tutorialManager::OPEN_DISH_LIST);
+  // Each window is there before its step, since a step without its window falls back.
+  world_.CreateObject("foodList(Clone)");
+  EXPECT_TRUE(manager->SendMessage(tutorialManager::kTapButton));
+  ExpectHeld(tutorialManager::COOK);
+  world_.CreateObject("cookWindow(Clone)");
+  EXPECT_TRUE(manager->SendMessage(tutorialManager::kTapButton));
+  ExpectHeld(tutorialManager::CONFIRM_COOK);
+  EXPECT_TRUE(manager->SendMessage(tutorialManager::kTapButton));
+  EXPECT_EQ(tutorial->state, tutorialManager::WAIT_COOKED);
+}
+
 TEST_F(TutorialManagerTest, TheFirstCustomerSittingStartsTheStepsAndEachActionMovesOn) {
   Build();
-  ThroughIntroduction();
-  Tap();
-  // No customer exists in this world, so the test raises the flag that reports one as seated.
-  classWide(world_).tutorialManager.isSitWait = true;
-  Frames();
+  ThroughSeating();
   EXPECT_EQ(tutorial->GetProgress(), PROGRESS::DOING);
   EXPECT_EQ(tutorial->state, tutorialManager::OPEN_DISH_LIST);
   EXPECT_TRUE(Part("tutorialBG") && Part("tutorialHukidashi"));
@@ -124,10 +199,7 @@
 
 TEST_F(TutorialManagerTest, ClosingTheWindowAStepIsAboutAsksAgainForWhatOpensIt) {
   Build();
-  ThroughIntroduction();
-  Tap();
-  classWide(world_).tutorialManager.isSitWait = true;
-  Frames();
+  ThroughSeating();
   engine::GameObject* list = world_.CreateObject("foodList(Clone)");
   tutorial->TapButton();
   engine::GameObject* cook = world_.CreateObject("cookWindow(Clone)");
@@ -160,7 +232,14 @@
   EXPECT_EQ(tutorial->state, tutorialManager::FINISHED);
   EXPECT_EQ(tutorial->GetProgress(), PROGRESS::NONE);
   EXPECT_EQ(store().GetInt("Help"), 1);
+  EXPECT_TRUE(tutorial->IsOver());
+  EXPECT_TRUE(tutorialManager::AllowsServing(world_));
   EXPECT_EQ(Played(), std::vector<std::string>{"BUTTON_OK"});
   Frames();
   EXPECT_FALSE(Part("tutorialHukidashi"));
-}
+  // A customer who sits down in normal play must not bring the steps back.
+  classWide(world_).tutorialManager.isSitWait = true;
+  Run(2);
+  EXPECT_EQ(tutorialManager::Progress(world_), PROGRESS::NONE);
+  EXPECT_FALSE(Part("tutorialHukidashi"));
+}
